A very long user name makes the file name offered for an exported report longer than the 255 bytes that common file systems allow, so saving under the offered name fails. Offer a name that fits, without breaking a character. Shorter user names must give the same file name as today.

ExportFileName joins the user, a space, the report name and ".csv", and nothing in that expression bounds the length. The reports page passes the document's current user straight in and offers the result for saving. Common file systems limit one name to 255 units, and on Linux those units are bytes, so a long enough user name yields a suggestion that cannot be created. Whether the login already limits names still has to be checked, but this function should not depend on that.

I shorten only the user part, because the report name tells the exports apart and ".csv" has to survive. A limit on the finished string would cut exactly those. The limit is counted in UTF-8 bytes, since a plain QString::left would count UTF-16 code units, and one unit can take three bytes. I set it to 180 bytes: the longest report name, "misspelled words", adds 21 bytes with the space and ending, which makes 201. The remainder is deliberate headroom, because AtomicFile writes to a new file in the same folder first, and its temporary name is probably a little longer than the final one.

With 300 times "a" as the user, the grades report is offered today under a name of 311 bytes; it becomes 180 letters plus " grades.csv", 191 bytes. A user of 100 characters at three bytes each also gives 311 bytes today, and keeps 60 characters, again 191 bytes. "Anna" still gives "Anna grades.csv", and an empty user still gives just the report name.

The cut must not fall inside a surrogate pair, so I measure a pair as one step of four bytes and keep or drop it whole. Two users who share their first 180 bytes are offered the same name, which is acceptable for a suggestion. A test should pin down a user of exactly 180 bytes staying whole, one of 181 losing its last letter, and a pair that straddles the limit disappearing completely.

@@ -10,6 +10,30 @@
 #include "base/atomicfile.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The most UTF-8 bytes of a user's name that go into a file name. File systems commonly stop at
+// 255; " misspelled words.csv" takes 21, and the rest is room for a temporary file's longer name.
+constexpr qsizetype kMaxUserBytes = 180;
+
+// The longest start of user within kMaxUserBytes, never ending inside a surrogate pair.
+QString FittingUser(const QString& user)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < user.size()) {
+        const bool pair = end + 1 < user.size() && user[end].isHighSurrogate() && user[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(user).mid(end, units).toUtf8().size();
+        if (bytes > kMaxUserBytes)
+            break;
+        end += units;
+    }
+    return user.left(end);
+}
+
+}  // namespace
 
 QStringList ResultTables::Header(EReportKind kind)
 {
@@ -120,6 +144,8 @@
     // A name that starts with a dot would make a hidden file.
     if (user.startsWith(QLatin1Char('.')))
         user[0] = QLatin1Char('_');
+    // Only the user's part is shortened, so the report name and the ending always stay.
+    user = FittingUser(user);
     // An empty name, for nobody logged in, gives just the report name, such as "grades.csv".
     // Otherwise a space joins the user and the report name.
     return (user.isEmpty() ? report : user + QLatin1Char(' ') + report) + QStringLiteral(".csv");
